The flat folder test calls the image writer without the progress stream that its declaration requires, so it does not compile. It also ignores a test file that could not be created or written, so a smaller folder than intended can be counted and pass. The test should build, and should fail naming the file when one cannot be written, so that its comparison count can be trusted.

The helper calls `qv::WriteIsoImage(request)`, but the function is declared with two parameters, the request and a `std::ostream& progress`, and the second has no default. The call therefore does not compile. A second weakness sits in the loop that fills the folder: `std::ofstream(root / name).put('x')` works on a temporary whose state nobody looks at. A failed open only sets a flag, and a failed flush in the destructor is swallowed.

The second point matters because the helper's result is a comparison count that is meant to belong to `count` files. Suppose `count` is 8000 and the disk fills up after 3000 files. Under the present loop the remaining opens or writes fail silently and the image is made from about 3000 usable names. Quadratic work would then cost on the order of 9 million comparisons instead of 64 million, so bad growth could look harmless. With the new loop, the first file that fails records a test failure with its path, and the loop ends there.

For the writer I pass a local `std::ostringstream`. `std::cout` would compile too, but a string stream keeps any progress text out of the test output. I construct it before `g_compares` is reset, so that its setup cannot enter the count. For the files I use a named stream and close it explicitly before testing it, because one byte normally stays in the buffer and a full disk shows up only at the flush. The helper returns a value, so a fatal `ASSERT_` macro is not usable in it; `ADD_FAILURE()` followed by `break` fits and avoids thousands of messages that differ only in the path.

After the `break` the helper still writes the image and reaches `fs::remove_all(root)`, so the partial folder is cleaned up. The count it then returns is not meaningful, but the test has already failed. When all files are written, the folder's content is the same as before, and the check on `result.error` stays. A separate test for the failure path would need a full or read-only file system, which is not worth setting up here.

@@ -53,15 +53,24 @@
     for (const int i : order) {
         char name[32];
         std::snprintf(name, sizeof name, "d%06d.bin", i);
-        std::ofstream(root / name).put('x');
+        const fs::path path = root / name;
+        std::ofstream file(path);
+        file.put('x');
+        file.close(); // flushes: a full disk shows only here
+        if (!file) {
+            // An image of fewer files needs fewer comparisons and would hide a quadratic growth.
+            ADD_FAILURE() << "cannot write " << path;
+            break;
+        }
     }
     qv::IsoWriteRequest request;
     request.folder = fs::canonical(root);
     request.image = "/dev/null";
     request.label = "FLACH";
     request.inPlace = true;
+    std::ostringstream progress;
     g_compares = 0;
-    const qv::IsoWriteResult result = qv::WriteIsoImage(request);
+    const qv::IsoWriteResult result = qv::WriteIsoImage(request, progress);
     const unsigned long long compares = g_compares;
     EXPECT_EQ(result.error, "");
     fs::remove_all(root);
